The switches that map a fleet device's change, its address source and a fleet run's stop reason to string table indices spell out the full enclosing-struct qualifier on every case label. The repetition hides the one word that differs from label to label. Make these three mappings shorter to read, with the same index returned for every value and the function signatures unchanged.

The three functions `Change_Text_Id`, `Address_Source_Text_Id` and `Fleet_Stop_Text_Id` each switch over an enum that is nested in a struct. Because of the nesting, every label carries two qualifiers: `Fleet_Device::Change::`, `Fleet_Device::Address_Source::` or `Fleet_Run_Result::Stop::`. There are five labels in the first switch, three in the second and five in the third, so the same prefixes are written thirteen times. The parameter type already says which enum is meant, so the struct name on each label tells the reader nothing new. What matters when checking such a mapping is the enumerator beside its `text::` index, and that pair is harder to scan behind the prefix.

I want a local type alias at the top of each of the three bodies, named exactly like the nested enum, so that a label reads `Change::Changed` or `Stop::Busy`. The alias belongs inside the function. At namespace level it would introduce names as general as `Change` and `Stop` into a scope where they say little, and nothing outside a single body needs them. Bringing the enumerators themselves into scope with `using enum` would shorten the labels further, but it needs C++20, and I would have to check that the project builds with that. It would also leave bare labels such as `Interrupted` or `Changed`, which read worse than the scoped form.

An array indexed by the enum value would be shorter still, but I rule it out. It would tie the result to the order of the enumerators and would need a range check for values outside them. It would also lose the compiler's ability to warn about an enumerator that has no case. The switches stay without a `default`, and an alias names the same type, so that warning keeps working as it does now wherever it is enabled.

The results do not move. `Fleet_Device::Change::Changed` gives `text::Fleet_Changed` under the present label and under `Change::Changed`, since both denote the same enumerator. `Fleet_Device::Change::Unknown` breaks out of the switch and reaches `text::Fleet_Change_Unknown` in both forms, and a value outside the enumerators takes the same path. In the same way, `Missing` still ends at `text::Fleet_Address_Missing`. The comment on `Not_Passed` describes how the Fleet window chooses its text, so it remains true and stays where it is.

Nothing else has to change. The signatures keep their fully qualified parameter types, and the dialog, the window and the tests go on calling the functions as they do today. The existing window tests already compare several of these indices with their English and Italian texts, for example those for `Unchanged`, `Unknown` and the three address sources, so they also guard this change. If I wanted more certainty, the useful check would be one expectation per enumerator, because the only mistake possible here is a label paired with the wrong index.

@@ -10,18 +10,19 @@
 // would any value outside the named enumerators, since the switch has no default.
 int Change_Text_Id(Fleet_Device::Change change)
 {
+    using Change = Fleet_Device::Change;
     switch (change) {
-    case Fleet_Device::Change::First_Update:
+    case Change::First_Update:
         return text::Fleet_First_Update;
-    case Fleet_Device::Change::Changed:
+    case Change::Changed:
         return text::Fleet_Changed;
-    case Fleet_Device::Change::Unchanged:
+    case Change::Unchanged:
         return text::Fleet_Unchanged;
-    case Fleet_Device::Change::Not_Passed:
+    case Change::Not_Passed:
         // Not_Passed maps to the plain "not passed" text here; the Fleet window's change cell
         // chooses between it and the interrupted text itself.
         return text::Fleet_Changed_Not_Passed;
-    case Fleet_Device::Change::Unknown:
+    case Change::Unknown:
         break;
     }
     return text::Fleet_Change_Unknown;
@@ -31,12 +32,13 @@
 // index after the switch.
 int Address_Source_Text_Id(Fleet_Device::Address_Source source)
 {
+    using Address_Source = Fleet_Device::Address_Source;
     switch (source) {
-    case Fleet_Device::Address_Source::Sheet:
+    case Address_Source::Sheet:
         return text::Fleet_Address_From_Sheet;
-    case Fleet_Device::Address_Source::History:
+    case Address_Source::History:
         return text::Fleet_Address_From_History;
-    case Fleet_Device::Address_Source::Missing:
+    case Address_Source::Missing:
         break;
     }
     return text::Fleet_Address_Missing;
@@ -71,16 +73,17 @@
 // named here.
 int Fleet_Stop_Text_Id(Fleet_Run_Result::Stop stop)
 {
+    using Stop = Fleet_Run_Result::Stop;
     switch (stop) {
-    case Fleet_Run_Result::Stop::Canary_Failed:
+    case Stop::Canary_Failed:
         return text::Fleet_Stop_Canary_Failed;
-    case Fleet_Run_Result::Stop::Max_Failures:
+    case Stop::Max_Failures:
         return text::Fleet_Stop_Max_Failures;
-    case Fleet_Run_Result::Stop::Interrupted:
+    case Stop::Interrupted:
         return text::Fleet_Stop_Interrupted;
-    case Fleet_Run_Result::Stop::Busy:
+    case Stop::Busy:
         return text::Fleet_Stop_Busy;
-    case Fleet_Run_Result::Stop::Completed:
+    case Stop::Completed:
         break;
     }
     // A run that went through every device ended as a history entry ends.
